A headless tavrin normally runs unattended, yet its tests leave two ordinary situations uncovered. Nothing checks that a run started with --reconnect survives losing its broker halfway and feeds the serial port again once the broker is back. A recording run is ended only with SIGTERM, although Ctrl-C sends SIGINT and must leave the log just as whole. Please cover both. Also, when the feed or the ending fails in a recording or tablet-app run, the failure should show what the program wrote to standard error, since that usually holds the reason.

The tests around --headless follow one pattern: start the demo broker, start tavrin on its port, wait for something on the pseudo-terminal, send a signal, then look at the exit status and standard error. I want to cover two more situations with that pattern, and I want a failing run to say why it failed. The two needs meet in the same lines, because the pattern is written out separately in each test.

The first gap is the broker that disappears in the middle of a run. waitsForTheBrokerWhenReconnecting starts tavrin with --reconnect before any broker exists, so it covers only the wait at the beginning. A broker restart during a run is a different state: the connection has already worked, the serial port is open, and sentences have gone out. A program could handle the first wait correctly and still give up at a later loss, and the present tests would not notice.

The second gap is the signal. feedsPortAndLogUntilTerminated has the rows "new log" and "log exists", and both end the run through terminate(), which is SIGTERM. SIGINT is sent only in waitsForTheBrokerWhenReconnecting, and that run has no --log. So the check that every record is whole is never made after the signal a user sends with Ctrl-C. Both signals probably take the same path in the program, but a test should pin that down rather than assume it.

The third matter is what a failure prints. In the tablet-app test the serial bytes are themselves the message of the QVERIFY2 that expects "$GPRMC,". If tavrin gives up at once, serial is empty, so the message is empty too. Standard error, where the program states its reason, is read only after a successful ending, and an earlier failed check returns from the test before that.

Take a recording run in which tavrin exits before the first sentence. Today the loop gathers nothing, serial.count("\r\n") is 0, and QCOMPARE reports that false is not true. With the new check, the same run fails with a message that begins "on the port: ", has nothing after it, and then has "on standard error: " followed by whatever the program wrote. That points at the cause without a second run by hand.

I could copy the whole sequence once more for the broker restart and append readAllStandardError to each message. That would leave yet another copy of the start arguments, the reading loop and the ending checks, which already differ slightly: the tablet-app and TCP-port tests check exitCode but not exitStatus. I prefer a few private member functions in the fixture, next to the processes they drive. One starts the program, one reads sentences, one collects standard error, and one sends a signal and judges the ending.

These functions should not contain QVERIFY themselves. That macro returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether it had already failed. I therefore let startTavrin return a bool and endTavrin return a text that is empty when the run ended normally with status 0. The test makes the check itself, and the failure is reported at the line of the test that matters.

Standard error needs care, because readAllStandardError consumes what it returns. If a feed check reads it for its message, the later comparison of the complete output would miss those lines. Depending on the Qt version, the message of QVERIFY2 may also be evaluated when the check passes. So readErrors appends to a member and always returns everything since the start, and the tests that use these functions must take their final text from it. startTavrin clears that member, so rows do not mix.

There is also the question of when QProcess picks the bytes up. It fills its buffers while the event loop runs or inside one of its wait functions, and reading the pseudo-terminal probably does neither. readErrors therefore calls waitForReadyRead first, with a wait of 0 ms by default. The loop that looks for "Waiting" passes 100, which keeps its present limit of 100 waits of 100 ms.

Ending a run has one trap. processId() is 0 when the process is no longer running, and kill with pid 0 signals the whole process group of the caller, which would include the test. terminate() avoids this by itself, but I need an arbitrary signal. endTavrin therefore checks the state first and reports that the run was over before the signal. After that it tells apart a run still going after 10 s, an abnormal end and a nonzero status, each with standard error attached.

For the signals, I add a signalNumber column to the existing recording test instead of writing a second one. The row "new log" becomes false, "flight.log", SIGTERM, and "new log, SIGINT" is the same with SIGINT; "log exists" is doubled likewise with "flight-2.log". All four rows then go through the same checks: at least two whole records, the first sentence of the port at the head of the log, the earlier file untouched, and the exact list of lines on standard error, ending in "stopped".

The restart test waits for two sentences, stops the broker, and lets 1500 ms pass in the event loop so that the loss can be noticed. Then tavrin must still be running. It empties the pseudo-terminal before the broker returns, because sentences left over from before the loss would otherwise pass for a resumed feed. Then it starts the broker on the same port and allows 15 s for new bytes, the same limit the waiting test uses.

I keep the expectations of that test to what the other tests already support. I do not compare the lines the program writes about the loss, since their wording still has to be checked. One limit follows: if the program went on sending sentences without a broker, new bytes alone would not prove a new connection. The check that the run is alive, the new bytes, the status 0 and the final "stopped" together still catch a run that gives up or stays silent.

The remaining tests keep their meaning. The option order changes in the waiting test, where --reconnect now follows the broker address, which should not matter to an option parser. The tablet-app and TCP-port runs additionally require a normal exit, and that is only a clearer form of what status 0 already implies. Their expected texts and counts stay as they are.

@@ -144,18 +144,12 @@
         }
         const quint16 port = StartDemoBroker(m_broker);
         QVERIFY(port);
-        m_tavrin.start(QStringLiteral(TAVRIN_PROGRAM),
-                       {QStringLiteral("--headless"), QStringLiteral("--broker"),
-                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--xgps"),
-                        QStringLiteral("127.0.0.1:%1").arg(xgps.localPort()),
-                        QStringLiteral("--gdl90"),
-                        QStringLiteral("127.0.0.1:%1").arg(gdl90.localPort())});
-        QVERIFY(m_tavrin.waitForStarted(5000));
-        QByteArray serial;
-        // Up to 100 short reads, stopping once two CRLF-ended lines have arrived.
-        for (int i = 0; i < 100 && serial.count("\r\n") < 2; ++i)
-            serial += m_pty->read(1, 100);
-        QVERIFY2(serial.startsWith("$GPRMC,"), serial.constData());
+        QVERIFY(startTavrin(port, {QStringLiteral("--xgps"),
+                                   QStringLiteral("127.0.0.1:%1").arg(xgps.localPort()),
+                                   QStringLiteral("--gdl90"),
+                                   QStringLiteral("127.0.0.1:%1").arg(gdl90.localPort())}));
+        const QByteArray serial = readSentences(2);
+        QVERIFY2(serial.startsWith("$GPRMC,"), report(serial).constData());
 
         QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 2, 10000);
         QVERIFY2(texts.first().startsWith("XGPSTavrin,"), texts.first().constData());
@@ -166,31 +160,34 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(has("\x7E\x00") && has("\x7E\x0A"), 10000);
 
-        // terminate sends SIGTERM; standard error is read only after the process has finished, so
-        // every status line is there.
-        m_tavrin.terminate();
-        QVERIFY(m_tavrin.waitForFinished(10000));
-        QCOMPARE(m_tavrin.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(m_tavrin.readAllStandardError());
+        // Standard error is judged only after the process has finished, so every status line is
+        // there.
+        const QByteArray fault = endTavrin(SIGTERM);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QString errors = QString::fromLocal8Bit(readErrors());
         QVERIFY2(errors.contains(QStringLiteral("XGPS to 127.0.0.1:%1, GDL 90 to 127.0.0.1:%2")
                                      .arg(xgps.localPort())
                                      .arg(gdl90.localPort())),
                  qPrintable(errors));
     }
 
-    // Sentences reach the port and the log; SIGTERM ends the run with status 0 and every
-    // record whole. A log that exists is kept, and the next free name is used.
+    // Sentences reach the port and the log; SIGTERM or SIGINT ends the run with status 0 and
+    // every record whole. A log that exists is kept, and the next free name is used.
     void feedsPortAndLogUntilTerminated_data()
     {
         QTest::addColumn<bool>("logExists");
         QTest::addColumn<QString>("recordedTo");
-        QTest::newRow("new log") << false << QStringLiteral("flight.log");
-        QTest::newRow("log exists") << true << QStringLiteral("flight-2.log");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("new log") << false << QStringLiteral("flight.log") << SIGTERM;
+        QTest::newRow("log exists") << true << QStringLiteral("flight-2.log") << SIGTERM;
+        QTest::newRow("new log, SIGINT") << false << QStringLiteral("flight.log") << SIGINT;
+        QTest::newRow("log exists, SIGINT") << true << QStringLiteral("flight-2.log") << SIGINT;
     }
     void feedsPortAndLogUntilTerminated()
     {
         QFETCH(bool, logExists);
         QFETCH(QString, recordedTo);
+        QFETCH(int, signalNumber);
         // One whole record; in the "log exists" row it must still be byte for byte the same
         // afterwards, with the new recording going to flight-2.log.
         const QByteArray earlier = "\"$GPRMC,earlier\"\r\n\"1000\"\r\n";
@@ -198,24 +195,14 @@
             WriteWholeFile(QStringLiteral("flight.log"), earlier);
         const quint16 port = StartDemoBroker(m_broker);
         QVERIFY(port);
-        m_tavrin.start(QStringLiteral(TAVRIN_PROGRAM),
-                       {QStringLiteral("--headless"), QStringLiteral("--broker"),
-                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--log"),
-                        QStringLiteral("flight.log")});
-        QVERIFY(m_tavrin.waitForStarted(5000));
-
-        QByteArray serial;
-        for (int i = 0; i < 100 && serial.count("\r\n") < 2; ++i)
-            serial += m_pty->read(1, 100);
-        QCOMPARE(serial.count("\r\n") >= 2, true);
-        QVERIFY2(serial.startsWith("$GPRMC,"), serial.constData());
-
-        // A NormalExit with code 0 shows the program handled SIGTERM and ended itself rather than
-        // being killed by the signal.
-        m_tavrin.terminate(); // SIGTERM
-        QVERIFY(m_tavrin.waitForFinished(10000));
-        QCOMPARE(m_tavrin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_tavrin.exitCode(), 0);
+        QVERIFY(startTavrin(port, {QStringLiteral("--log"), QStringLiteral("flight.log")}));
+
+        const QByteArray serial = readSentences(2);
+        QVERIFY2(serial.count("\r\n") >= 2, report(serial).constData());
+        QVERIFY2(serial.startsWith("$GPRMC,"), report(serial).constData());
+
+        const QByteArray fault = endTavrin(signalNumber);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         const QByteArray log = ReadWholeFile(recordedTo);
         QVERIFY2(WholeRecords(log) >= 2, log.constData());
@@ -225,7 +212,7 @@
         if (logExists)
             QCOMPARE(ReadWholeFile(QStringLiteral("flight.log")), earlier);
 
-        const QString errors = QString::fromLocal8Bit(m_tavrin.readAllStandardError());
+        const QString errors = QString::fromLocal8Bit(readErrors());
         const QString device = QDir::current().absoluteFilePath(QStringLiteral("com1"));
         // The whole of standard error is compared line by line, so any extra, missing or reordered
         // line fails; SkipEmptyParts drops the empty piece after the final newline.
@@ -245,29 +232,20 @@
         // Nothing listens on this port yet, and --reconnect makes the program wait for it instead
         // of giving up.
         const quint16 port = ClosedLowPort();
-        m_tavrin.start(QStringLiteral(TAVRIN_PROGRAM),
-                       {QStringLiteral("--headless"), QStringLiteral("--reconnect"),
-                        QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        QVERIFY(m_tavrin.waitForStarted(5000));
-        QByteArray errors;
+        QVERIFY(startTavrin(port, {QStringLiteral("--reconnect")}));
         // Reads standard error for up to about 10 s until the waiting line appears.
-        for (int i = 0; i < 100 && !errors.contains("Waiting"); ++i) {
-            m_tavrin.waitForReadyRead(100);
-            errors += m_tavrin.readAllStandardError();
-        }
+        for (int i = 0; i < 100 && !m_errors.contains("Waiting"); ++i)
+            readErrors(100);
         QTest::qWait(3500); // the tries after 1 s and 2 s more
         // The broker must get exactly the port the program is already trying.
         QCOMPARE(StartDemoBroker(m_broker, port), port);
         // Data on the terminal shows the feed started once the broker appeared.
         QVERIFY(!m_pty->read(1, 15000).isEmpty());
 
-        ::kill(pid_t(m_tavrin.processId()), SIGINT);
-        QVERIFY(m_tavrin.waitForFinished(10000));
-        QCOMPARE(m_tavrin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_tavrin.exitCode(), 0);
-        errors += m_tavrin.readAllStandardError();
+        const QByteArray fault = endTavrin(SIGINT);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QStringList lines =
-            QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromLocal8Bit(readErrors()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Despite the retries during the wait, only one waiting line comes before the connection
         // line.
         QCOMPARE(lines.value(0), QStringLiteral("Waiting for the broker at 127.0.0.1:%1 — next "
@@ -277,6 +255,34 @@
         QCOMPARE(lines.size(), 4); // then the serial port, and "stopped"
     }
 
+    // Reconnecting, a broker lost in the middle of a run does not end the run: the program
+    // waits while the broker is away, and feeds the port again once it is back.
+    void feedResumesWhenTheBrokerReturns()
+    {
+        const quint16 port = StartDemoBroker(m_broker);
+        QVERIFY(port);
+        QVERIFY(startTavrin(port, {QStringLiteral("--reconnect")}));
+        const QByteArray before = readSentences(2);
+        QVERIFY2(before.count("\r\n") >= 2, report(before).constData());
+        QVERIFY2(before.startsWith("$GPRMC,"), report(before).constData());
+
+        Stop(m_broker);
+        QCOMPARE(m_broker.state(), QProcess::NotRunning);
+        QTest::qWait(1500); // time to notice the loss, and to give up if it wrongly would
+        QVERIFY2(m_tavrin.state() == QProcess::Running, report(before).constData());
+        // Sentences sent before the loss must not pass for the resumed feed.
+        m_pty->readAvailable();
+
+        QCOMPARE(StartDemoBroker(m_broker, port), port);
+        const QByteArray after = m_pty->read(1, 15000);
+        QVERIFY2(!after.isEmpty(), report(after).constData());
+
+        const QByteArray fault = endTavrin(SIGTERM);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QByteArray errors = readErrors();
+        QVERIFY2(errors.endsWith("stopped\n"), errors.constData());
+    }
+
     // A fault that lasts is told when it starts and when it is over, not at every retry:
     // here the TCP port of the network output, held by another program for a while.
     void lastingFaultToldOnceEachWay()
@@ -288,11 +294,7 @@
         const quint16 tcpPort = holder.serverPort();
         const quint16 port = StartDemoBroker(m_broker);
         QVERIFY(port);
-        m_tavrin.start(QStringLiteral(TAVRIN_PROGRAM),
-                       {QStringLiteral("--headless"), QStringLiteral("--broker"),
-                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--tcp-port"),
-                        QString::number(tcpPort)});
-        QVERIFY(m_tavrin.waitForStarted(5000));
+        QVERIFY(startTavrin(port, {QStringLiteral("--tcp-port"), QString::number(tcpPort)}));
         // The serial feed runs even while the TCP output has a fault.
         QVERIFY(!m_pty->read(1, 10000).isEmpty());
         QTest::qWait(2 * 2000 + 500); // two retries of the port
@@ -308,10 +310,9 @@
                 return client.waitForConnected(500);
             }(),
             10000);
-        m_tavrin.terminate();
-        QVERIFY(m_tavrin.waitForFinished(10000));
-        QCOMPARE(m_tavrin.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(m_tavrin.readAllStandardError());
+        const QByteArray fault = endTavrin(SIGTERM);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QString errors = QString::fromLocal8Bit(readErrors());
         const QString inUse = QStringLiteral("TCP port %1 is in use").arg(tcpPort);
         // Exactly one "in use" line despite the retries, and it comes before the recovery line,
         // which also appears exactly once.
@@ -381,6 +382,54 @@
     }
 
 private:
+    // Starts tavrin --headless on the broker at `port`, with further options.
+    bool startTavrin(quint16 port, const QStringList &options)
+    {
+        m_errors.clear();
+        m_tavrin.start(QStringLiteral(TAVRIN_PROGRAM),
+                       QStringList{QStringLiteral("--headless"), QStringLiteral("--broker"),
+                                   QStringLiteral("127.0.0.1:%1").arg(port)} + options);
+        return m_tavrin.waitForStarted(5000);
+    }
+    // What reaches the port in up to 100 short reads, stopping once `count` CRLF-ended lines
+    // have arrived.
+    QByteArray readSentences(int count)
+    {
+        QByteArray serial;
+        for (int i = 0; i < 100 && serial.count("\r\n") < count; ++i)
+            serial += m_pty->read(1, 100);
+        return serial;
+    }
+    // All of standard error since startTavrin, however often it is asked for. The wait also
+    // lets QProcess take in what has arrived outside the event loop.
+    const QByteArray &readErrors(int waitMs = 0)
+    {
+        m_tavrin.waitForReadyRead(waitMs);
+        m_errors += m_tavrin.readAllStandardError();
+        return m_errors;
+    }
+    // The message for a failed check of the feed.
+    QByteArray report(const QByteArray &serial)
+    {
+        return "on the port: " + serial + "\non standard error: " + readErrors();
+    }
+    // Sends the signal and waits for the end. Empty if the program handled the signal and ended
+    // itself with status 0; else what happened instead, and standard error.
+    QByteArray endTavrin(int signalNumber)
+    {
+        // Once the run is over processId is 0, which kill takes for the test's own group.
+        if (m_tavrin.state() != QProcess::Running)
+            return "over before the signal: " + readErrors();
+        ::kill(pid_t(m_tavrin.processId()), signalNumber);
+        if (!m_tavrin.waitForFinished(10000))
+            return "still running 10 s after the signal: " + readErrors();
+        if (m_tavrin.exitStatus() != QProcess::NormalExit)
+            return "crashed, or killed by the signal: " + readErrors();
+        if (m_tavrin.exitCode() != 0)
+            return "status " + QByteArray::number(m_tavrin.exitCode()) + ": " + readErrors();
+        return {};
+    }
+
     // Both are created in init and destroyed in cleanup, so no test sees another's files or
     // terminal.
     std::unique_ptr<ScopedWorkingDir> m_dir;
@@ -388,6 +437,8 @@
     // Reused by every test; cleanup stops both processes.
     QProcess m_broker;
     QProcess m_tavrin;
+    // Standard error of the present run, as far as readErrors has read it.
+    QByteArray m_errors;
 };
 
 // Runs with a QCoreApplication, so no display is needed for the test itself either.
